The rename test for the result list leaves out several ways a rename must come to nothing. The only taken name it tries is a regular file, so a folder or a dangling symbolic link of the wanted name is not covered. The only separator it tries is "/", although a backslash or a NUL byte in a name must be refused too. It also never cancels the name prompt. Please cover these cases. Each refused name should be told once, a cancelled prompt should tell nothing, and the walked folder should list the same names afterwards.

The rename test runs saRename on one item of the walked folder, answers the name prompt through AskNewName, and checks after each refused name that one message was told and that the folder still lists the same entries. The names it tries are "taken.txt", the empty name, ".", "..", "a/b" and "../../outside/x". The rule behind it is wider than that. CheckNewName in the file operations also refuses a backslash and NUL, and RenameObject promises never to replace an existing entry, whatever kind of entry it is.

The dangling symbolic link is the most valuable of the missing cases. An existence check that follows links says that such a name is free, and a plain rename then replaces the link without an error. RenameObject is documented to use renameat2 with RENAME_NOREPLACE, which refuses the name because the directory entry exists. With only a regular file as the taken name, a weaker implementation passes the test as well. A folder of the wanted name belongs beside it, since it is the other common kind of entry that can be in the way.

The prompt is the second gap. The AskNewName callback in the test always returns true, so nothing pins down what happens when the user backs out. I give the rename helper a second parameter that defaults to true and is returned from the callback. The callback still writes the new name into pValue before it returns false. That is deliberate: a command that ignored the answer and used the value would rename the file, and the test would notice. A separate helper for the cancel would repeat the service setup and the check on the old name for no gain.

The list of names needs a different type for the NUL case. Today the loop runs over string literals, and each one becomes a std::string up to its first NUL. Written that way, "a\0b" would arrive as "a", a valid name of one character, and the rename would probably succeed and fail the test for the wrong reason. A vector of std::string with an explicit length of 3 keeps all three characters. The backslash case is an ordinary literal, "a\\b", which is the three characters a, backslash and b.

The folder listing is needed in two places once the cancel is checked, so I move it into a small lambda and keep the expected names in one constant. The order matters because the listing is sorted by bytes. A blank sorts before a dot, so the expected list is "taken folder", "taken link", "taken.txt", "x%2Fy". At present it is "taken.txt", "x%2Fy". Listing the directory does not follow the link, so the dangling one shows up like any other entry.

Take the name "taken link" as an example. Under the present lines there is no such entry and the name is never tried. Under the new lines the link points to "nowhere", which does not exist, and the test expects one message and all four names still present. If the link were replaced, "x%2Fy" would be missing from the listing and the comparison would fail. For a cancelled prompt with "new name.txt", the test expects no message and the same four names.

The cancel has to run before the successful rename, because that one takes "x%2Fy" away. It also comes after fTold is cleared, so an empty fTold really means that the cancel told nothing. The same name is then accepted in the next call, which shows that the cancelled attempt left the item usable. The existing checks after that call stay as they are.

Two expectations rest on the command runner rather than on the file operations. It probably hands the typed name to RenameObject unchanged, so the backslash and NUL names should take the same path as "a/b" and give one message each. It probably also treats a false answer from AskNewName as a quiet end. Both are the behaviour a user expects, and no program code has to change for them.

@@ -166,35 +166,52 @@
 }
 
 TEST_F(ResultListCommandsTest, RenameRefusesNamesThatLandElsewhereAndNeverReplacesAFile) {
+  // Every kind of entry takes its name: a link too whose target is missing,
+  // which a check that follows links would call free.
   std::ofstream(fRoot + "/walked/taken.txt") << "taken";
+  fs::create_directory(fRoot + "/walked/taken folder");
+  fs::create_symlink(fRoot + "/walked/nowhere", fRoot + "/walked/taken link");
+  const std::vector<std::string> unchanged = {"taken folder", "taken link", "taken.txt", "x%2Fy"};
+  const auto listed = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fRoot + "/walked"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   auto walked = std::make_shared<TVirtualMftRoot>(fRoot + "/walked", TNotifyEvent{}, false);
   fRoots = {walked};
   const TItem item = ItemOf(walked, fRoot + "/walked/x%2Fy");
-  const auto rename = [&](const std::string& pName) {
+  // Answers the prompt with pName; without pAccept the prompt is cancelled
+  // after the name was typed.
+  const auto rename = [&](const std::string& pName, bool pAccept = true) {
     TResultListCommandServices services;
     services.Tell = [this](const std::string& pMessage) { fTold.push_back(pMessage); };
     services.AskNewName = [&](std::string& pValue) {
       EXPECT_EQ(pValue, "x%2Fy") << "the prompt starts from the old name";
       pValue = pName;
-      return true;
+      return pAccept;
     };
     ResultListCommandRunner(std::move(services))({item}, TShellCommand::Create(TShellAction::saRename, ""),
                                                  nullptr);
   };
-  for (const std::string name : {"taken.txt", "", ".", "..", "a/b", "../../outside/x"}) {
+  // Strings, not literals: the name with a NUL keeps what follows it.
+  const std::vector<std::string> refused = {
+      "taken.txt", "taken folder", "taken link", "", ".", "..", "a/b", "../../outside/x",
+      "a\\b", std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     fTold.clear();
     rename(name);
     EXPECT_EQ(fTold.size(), 1u) << "a refusal is told";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fRoot + "/walked"))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"taken.txt", "x%2Fy"})) << "nothing changed";
+    EXPECT_EQ(listed(), unchanged) << "nothing changed";
   }
   std::ifstream taken(fRoot + "/walked/taken.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "taken");
   fTold.clear();
+  rename("new name.txt", false);
+  EXPECT_TRUE(fTold.empty()) << "a cancelled prompt is no failure";
+  EXPECT_EQ(listed(), unchanged) << "a cancelled prompt renames nothing";
   rename("new name.txt");
   EXPECT_TRUE(fTold.empty());
   EXPECT_TRUE(fs::exists(fRoot + "/walked/new name.txt"));
